The scan region check misjudges pattern ends found on a cropped scan line. It treats a position as if the line began at the image border, so on a cropped line it tests the wrong pixel. Patterns inside the region can be rejected, and patterns outside it accepted. The check should test the image pixel that the position really lies on. Results for lines without an offset must stay the same.

isInPixelRegion turns a position along a scan line into an image pixel and compares that pixel with the region. At present it computes the coordinate along the line as position * s, where s is 1.0f / line.scale. That is right only when sample 0 of the line is also sample 0 of the image row or column. ScanLine documents the mapping as (p + o) / s, with the offset o given at the line's scale, and its crop function sets that offset when the start of the line is cut away. The region check never reads line.offset, so every position on such a line is judged too close to the image origin.

Take a horizontal line with scale 0.5 and offset 100, and an edge at position 20. The present code computes 20 * 2 and tests x = 40, while the edge really lies at (20 + 100) * 2 = 240. With a region that starts at x = 200 and is 200 wide, the present check returns false although 240 is inside. With a region that starts at x = 0 and is 100 wide, it returns true although 240 is outside. With the offset included, the first case is accepted and the second is rejected, provided that the y coordinate is in range in both.

I put the whole mapping into one small helper, toImagePixel, which takes the line and the position and gives x and y. The region function then only compares a pixel with bounds. The offset has to be added before the division by the scale, because it is a sample index on the scaled line; adding it afterwards would give 140 instead of 240 in the example. The alternative is to shift the pattern ends before they reach the check. I avoid that because code that takes those ends probably expects positions along the line, and it may already add the offset itself.

The coordinate across the line needs no offset, since line.fixed is already an index in the image at the line's scale. With offset 0, adding it leaves the value unchanged, so uncropped lines get the same answer as today. The conversion still goes through truncateToInt, so a sum that is not a number or does not fit an int still makes the check return false. The early return for lines that do not use the scan region stays first, and the region remains half-open.

A test should use a line with a non-zero offset and a scale other than 1, because only that combination shows whether the offset is added before the scaling. The two regions above cover both a wrong rejection and a wrong acceptance. The same values on a vertical line should check that the offset moves y and leaves x alone, and a line with offset 0 should confirm that position 100 at scale 0.5 still maps to pixel 200. Whether existing searches crop lines while the scan region is in use still has to be checked, but useScanRegion is on by default, so nothing in the line itself rules it out.

@@ -22,6 +22,23 @@
     // any comparison with NaN is false.
     if (!(std::fabs(v) < 2147483520.0f)) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Maps a position along the line to the pixel of the current image it lies on. False when a
+// coordinate does not fit an int.
+bool toImagePixel(const ScanLine& line, float position, int& x, int& y) {
+    // Positions count from the line's first sample, which on a cropped line is image sample
+    // `offset`. The offset is at the line's scale, so it is added before the scale is undone. For
+    // example, at scale 0.5 and offset 100, position 20 becomes pixel 240.
+    const float s = 1.0f / line.scale;
+    int along = 0, across = 0;
+    if (!truncateToInt((position + line.offset) * s, along) ||
+        !truncateToInt(static_cast<float>(line.fixed) * s, across)) {
+        return false;
+    }
+    x = line.horizontal ? along : across;
+    y = line.horizontal ? across : along;
     return true;
 }
 
@@ -162,15 +179,9 @@
 
 bool isInPixelRegion(const int pixelRegion[4], const ScanLine& line, float position) {
     if (!line.useScanRegion) return true;
-    // Positions are taken on a scaled line and mapped back to the current image's pixels. For
-    // example, at scale 0.5, position 100 becomes pixel 200.
-    const float s = 1.0f / line.scale;
-    int along = 0, across = 0;
-    if (!truncateToInt(position * s, along) || !truncateToInt(static_cast<float>(line.fixed) * s, across)) {
-        return false;
-    }
-    const int x = line.horizontal ? along : across;
-    const int y = line.horizontal ? across : along;
+    // The region is in pixels of the current image, so the position is mapped back to it first.
+    int x = 0, y = 0;
+    if (!toImagePixel(line, position, x, y)) return false;
     // The sums are computed in 64 bits so that origin plus size cannot overflow an int.
     const int64_t right = static_cast<int64_t>(pixelRegion[0]) + pixelRegion[2];
     const int64_t bottom = static_cast<int64_t>(pixelRegion[1]) + pixelRegion[3];
